The clock's number looks the same from a full clock down to zero. Only the bar beside it shows how late it is, so a player reading the number gets no warning that the level is about to fail.

The number should change colour when the bar enters its yellow stage and again when it enters its red stage. During the last ten seconds, the number and the remaining bar should also beat visibly once a second. While a timed power holds the clock, both should rest at normal size and full opacity. Clock values, penalties, bonuses and the failure moment must stay as they are.

The clock is displayed through showClock, and all that showClock does today is pass decimal(clock_) to timerLabel_->setString. A number of 900 and a number of 9 therefore get exactly the same treatment. The only sense of urgency is in the coloured bar, whose comment says that green is used up below 675 ticks and that only red is left below 351.

That is a weak warning, because the clock is what ends the level and a wrong tap costs 100 ticks of it. A player who reads the number has to know that the last stretch has begun without any help from the display. The HUD already holds the clock, the label and the segments, so the warning belongs here and needs nothing from the play layer.

The first part is the colour of the number. I want its stages to coincide with those of the bar, so I derive the limits from kFirstOrangeSegment, kFirstRedSegment and kTicksPerSegment instead of writing 675 and 351 a second time. ticksFromSegment(13) is 25 segments of 27 ticks, which is 675, and ticksFromSegment(25) is 13 segments of 27 ticks, which is 351. If someone later moves the first red segment, the number follows by itself.

Both comparisons are strict, because the comment on the segments says "below". At 675 the number is still kTextColor and at 674 it is kYellowStageColor. At 351 it is still in the yellow stage and at 350 it is kRedStageColor. I keep both new colours fairly dark, since the plain colour is dark too and the panel behind the number is probably light. Whether they read well on the real picture still has to be checked by eye.

The second part is the beat. Below 100 ticks, which is ten seconds at 0.1 s per tick, beatStrength returns clock % 10 divided by 9. That gives 1 at 99, falls in equal steps to 0 at 90, and jumps back to 1 at 89. showBeat turns the strength into a label scale between 1.0 and 1.3 and a segment opacity between 255 and 150.

An obvious alternative is a repeating scale action on the label, since the HUD already uses actions. I decide against it, because such an action runs on its own time. It would have to be started, stopped and restarted whenever a find, a power or a pause changes the clock, and the HUD would have to remember whether it is running. A beat computed from clock_ needs no extra member and cannot drift away from the number it decorates.

For the same reason I do not drive the warning from the per-frame update. A find changes the clock before the label shows it, and during a timed power that gap can last for seconds. With a per-frame colour the label could still read 300 while its colour already belonged to 450. Setting the colour in showClock, next to setString, ties it to the number that is actually on screen.

The beat goes at the end of Change_Clock_Time, after updateTimeBar, so that the number, the bar and the beat all come from the same clock value. showBeat sets the opacity of every coloured segment on each tick, whether or not the segment is visible. A segment that was faded in the last seconds therefore becomes opaque again at the first tick after the clock has risen above 100. Slot 0 of the list is null, so the loop skips null entries.

Timed powers need one more step. Magic Wand and Zap Time hold the clock, so no tick arrives to finish a beat that is under way. Zap Time pressed at 57 would leave the number at about 1.23 times its size and the segments at opacity 174 for the whole 5.0 seconds. After the switch in PoewrAction I therefore call showBeat with strength 0 if isTimedPowerRunning is true. One check there serves both timed powers, and calling it again for another power used meanwhile does no harm.

I leave the text of the label alone at that point. Calling showClock there would also bring the number up to date early, which is a different behaviour that nobody asks for. Once the power ends, the next working tick draws the number, the colour and the beat from the clock as it then stands.

Take a tick that brings the clock from 60 to 59. Under the present lines the label reads "59" and nothing else about it changes. Under the new lines it reads "59" in kRedStageColor at scale 1.3, and the segments have opacity 150. One tick later, at 58, the strength is 8/9, so the scale is about 1.27 and the opacity is 162. At 50 the strength is 0, so the label is back at scale 1.0 and the segments are at 255, while the number stays red.

The end of the clock comes out right without a special case. At 0 the remainder is 0, so the number rests at normal size in red while the failed step is pending. More Timer at 80 adds 250 and gives 330, and the following tick shows 329. That is still below 351, so the number stays red, but it is above the last ten seconds, so the beat stops.

setClock goes through showClock, so the number and its colour change at once there, whereas the bar and the beat wait for the next tick. The comment in setClock mentions only the number and the bar, so I extend it. The play bench calls setClock(1000) whenever the clock falls below 100, and it gets the same clock value as before, with the plain colour restored immediately. The opening comment of the file also describes what a tick does, so it should mention the tint and the beat.

A test should pin the label's text colour on both sides of each limit, at 675 and 674 and at 351 and 350. It should then tick from 60 to 59 and on to 50, comparing the label's scale with a float tolerance and the opacity of a lit segment exactly. A third case should start Zap Time in the middle of a beat and expect scale 1.0 and opacity 255. A last one should raise the clock out of the final ten seconds, tick once, and expect the same resting state.

@@ -2,9 +2,10 @@
  * Draws the panel around the play area and runs the level clock. createActor builds the nodes,
  * then two schedules drive them: update refreshes the power buttons each frame, and
  * Change_Clock_Time lowers the clock, its number and the coloured bar each tick until the level
- * fails. PoewrAction and the tap methods change the same clock. The visibility of busyParticle_ is
- * the shared sign that a timed power is running: it holds the clock until PauseAllForSomeTime
- * hides the particle. The play layer is found as the direct parent.
+ * fails. The number is tinted to match the stage of the bar, and in the last ten seconds number and
+ * bar beat once a second. PoewrAction and the tap methods change the same clock. The visibility of
+ * busyParticle_ is the shared sign that a timed power is running: it holds the clock until
+ * PauseAllForSomeTime hides the particle. The play layer is found as the direct parent.
  */
 #include "Classes/HUDLayer.h"
 
@@ -39,6 +40,23 @@
 // 37 segments of 27 ticks make 999 ticks for a full bar.
 constexpr int kTicksPerSegment = 27;
 
+// Ticks held by segment i and all segments under it. Once the clock is below this, segment i is the
+// highest one that can still be lit: 675 for the first yellow segment, 351 for the first red one.
+constexpr int ticksFromSegment(int i) {
+    return (HUDLayer::kSegments - i + 1) * kTicksPerSegment;
+}
+
+// The clock's number in the yellow and in the red stage of the bar; kTextColor before that.
+constexpr engine::Color3B kYellowStageColor{140, 84, 0};
+constexpr engine::Color3B kRedStageColor{170, 0, 0};
+
+// Below kBeatClock, the last ten seconds, the number swells and the bar fades once a second.
+constexpr int kBeatClock = 100;
+constexpr int kTicksPerBeat = 10;
+// At full strength the number has 1.3 times its size and the segments are down to opacity 150.
+constexpr float kBeatGrowth = 0.3f;
+constexpr float kBeatFade = 105.0f;
+
 // Final heights of the coloured segments, top (1) to bottom (37), before the drop-in.
 constexpr std::array<float, 38> kSegmentY = {
     0,   650, 635, 620, 605, 590, 576, 562, 546, 531, 516, 501, 485, 470, 455, 440, 425, 410, 395,
@@ -63,6 +81,32 @@
     engine::Label* label = engine::Label::createWithTTF(text, kFont, size, {}, h, v);
     label->setTextColor(kTextColor);
     return label;
+}
+
+// The colour of the clock's number. The limits come from the segments, so that the number changes
+// at the same clock values as the bar.
+engine::Color3B numberColor(int clock) {
+    if (clock < ticksFromSegment(kFirstRedSegment)) return kRedStageColor;
+    if (clock < ticksFromSegment(kFirstOrangeSegment)) return kYellowStageColor;
+    return kTextColor;
+}
+
+// Strength of the beat at a clock value, 0 (at rest) to 1. Within each of the last ten seconds it
+// falls from 1 to 0: 59 gives 1, 58 gives 8/9 and 50 gives 0. It depends on the clock alone, so a
+// find or a power that changes the clock needs no beat to be stopped or restarted.
+float beatStrength(int clock) {
+    if (clock >= kBeatClock) return 0.0f;
+    return static_cast<float>(clock % kTicksPerBeat) / (kTicksPerBeat - 1);
+}
+
+// Draws the beat on the number and on the coloured segments; strength 0 puts both at rest. Hidden
+// segments are set too, so that none is still faded when a gain in time shows it again.
+void showBeat(engine::Label* number, const std::vector<engine::Sprite*>& segments,
+              float strength) {
+    if (number) number->setScale(1.0f + kBeatGrowth * strength);
+    const int opacity = 255 - static_cast<int>(kBeatFade * strength);
+    for (engine::Sprite* segment : segments)
+        if (segment) segment->setOpacity(opacity);  // slot 0 is null
 }
 
 // Reads the 1-based lists, whose slot 0 stays null. An index outside the list gives null instead
@@ -316,6 +360,9 @@
                                                  CallFunc::create([this] { CallLevelFailed(); })));
     }
     updateTimeBar();
+    // Also on ticks outside the last ten seconds: that ends the beat once the clock has gained
+    // time. At 0 the strength is 0, so the failed step finds number and bar at rest.
+    showBeat(timerLabel_, colouredSegments_, beatStrength(clock_));
 }
 
 void HUDLayer::updateTimeBar() {
@@ -330,12 +377,16 @@
 }
 
 void HUDLayer::showClock() {
-    if (timerLabel_) timerLabel_->setString(decimal(clock_));
+    if (!timerLabel_) return;
+    timerLabel_->setString(decimal(clock_));
+    // Set together with the text, so the colour always belongs to the number on screen, even while
+    // that lags behind the clock after a tap or a power.
+    timerLabel_->setTextColor(numberColor(clock_));
 }
 
 void HUDLayer::setClock(int ticks) {
-    // Out-of-range values are clamped, not refused. The number changes at once, the bar only at
-    // the next tick.
+    // Out-of-range values are clamped, not refused. The number and its colour change at once, the
+    // bar and the beat only at the next tick.
     clock_ = std::clamp(ticks, 0, kClockMax);
     showClock();
 }
@@ -403,6 +454,9 @@
             gameConfig::AddPower(p, -1);
             break;
     }
+    // A timed power holds the clock, so no tick would finish a beat that is under way, and the
+    // number would stay swollen until the power ends. The next working tick draws the beat again.
+    if (isTimedPowerRunning()) showBeat(timerLabel_, colouredSegments_, 0.0f);
 }
 
 void HUDLayer::PauseAllForSomeTime(float dt) {
